The text overlay ignores how its object is turned. A text that runs up the page, or any text on a page shown with a quarter turn, gets a horizontal input beside the place where the text really runs. A condensed text gets an input of the right width but too low, because both scales follow the width. The input should lie along the text's line, start at its origin and have its height, so that people edit the text where it stands. Upright text in normal proportion must keep its present placement. Mirrored text may stay unmirrored.

The overlay is placed in `refresh`, which reads the object's transform and uses only part of it. The length of the first axis, `std::hypot(transform.m11(), transform.m12())`, goes into the font's pixel size, and `dx` and `dy` give the origin. The direction of that axis is lost, and the second axis is not read at all. The result is a horizontal box of the right text width, whatever angle the text has.

The comment beside the hypotenuse already speaks of rotated text, so such objects are expected here. The size was made right for them, but the angle was not. `TextPageObject` also says that its transform moves the text origin to its place and turns it, so the missing turn belongs to this item and not to the model.

The position suffers as well. The ascent is added to `transform.dy()`, which is only correct when the letters stand upright in page space. For a line that runs up the page, the top of the letters lies to the left of the baseline, so the ascent has to be taken off x instead. A rotation alone would therefore turn the box correctly and still leave it in the wrong place.

An example shows this. I take a view scale of 1, one pixel per point, a page 800 points high with no turn, a font ascent of 8 and paddings of 4. The transform is (0, 1, -1, 0, 100, 500), so the baseline starts at (100, 300) in the view. The present lines take the point (100, 508), map it to (100, 292) and put a horizontal item at (96, 288).

With the new lines the direction towards the top of the letters is (-1, 0), so the top point is (92, 500) on the page and (92, 300) in the view. The angle is -90 degrees, and the padding of (4, 4) turns into (4, -4). The item's corner is then (88, 304). Going back from there, the local baseline point (4, 12) lands on (100, 300), which is exactly the text's origin.

The second gap is the height. `textScaleX` and `textScaleY` are separate properties, yet both receive the same value, which derives from the width. With a transform of (0.8, 0, 0, 1), a 10 point font and 1.25 pixels per point, the font gets 10 pixels. That suits the width, while the letters on the page are as high as a 12.5 pixel font. The overlay is one fifth too low.

I keep the font size tied to the width and correct the height through `textScaleY`. For that example the determinant is 0.8 and the squared length is 0.64, so the stretch is 1.25 and the vertical scale becomes 1.25 times the horizontal one. Choosing the font from the height instead would also work, but it would change the font that the input receives for condensed text, and nothing here needs that.

The stretch comes from the determinant divided by the squared length, not from the length of the second axis. For a slanted text the second axis is longer than the letters are high, because part of it runs along the line. The determinant measures only the height at a right angle to the line. A slant itself is still not drawn, since the input has just a rotation and two scales to work with.

For the angle I map the line's direction through `getPdfToGuiOffsetMatrix()`, which holds the linear part for displacements. It flips y and includes the page's turn, so one `atan2` covers both a turned text and a turned page. An upright text on a page turned a quarter clockwise has its direction mapped to straight down, which gives 90 degrees. Reading the angle from the object's transform alone would miss that case.

Qt turns an item about its centre by default. The position would then depend on the width and height, and typing would make the start of the line wander. With `setTransformOrigin(QQuickItem::TopLeft)` in the constructor, `x` and `y` keep naming the corner where the input begins. The padding must then be turned by the same angle before it is subtracted, because it is measured along the item's own axes.

Upright text in normal proportion must not move. For a plain positive scale without a turn, the direction is (1, 0), the upward direction is (0, 1) and the stretch is 1. The angle is 0, and the formulas for position, width and height reduce to the present ones. I keep the ascent calculation in page space for this reason, instead of rewriting it in view pixels, which could bring small rounding differences.

Degenerate transforms need care, since normalising divides by the length. If the first axis has no length, the helper returns its defaults: a horizontal line and a stretch of 1. If only the determinant is 0, the line keeps its direction and the stretch stays 1, so the input does not collapse to zero height. The existing branch for sizes below one pixel is untouched.

Mirrored text stays a limit. A rotation cannot mirror, so I take the determinant's absolute value and show the letters readable along the line. A text mirrored from left to right therefore gets an upside-down input below its baseline, where today it gets an upright one that extends the wrong way; neither matches. Two users of the item's coordinates still have to be checked: the drag code behind `translateObj` must pass distances in the page item's axes, and the point given to `clicked` should be mapped through Qt so that the turn is included.

Tests should pin down the upright case first, with rotation 0 and the position, width and height it has now. Then come the upward line with its corner and angle, an upright text on a page turned a quarter, and the condensed text with `textScaleY` at 1.25 times `textScaleX`. A transform of all zeros should leave finite values. The tests I know of for this item click at (0, 0) and check the focus, and they also expect the constructor to throw for null pointers; none of that depends on the placement.

@@ -4,6 +4,9 @@
  * follows the object's change signal; moving the object or setting its font refreshes again. The
  * object is held weakly and tested before use, whereas the transformer is a raw pointer that must
  * outlive the item.
+ * The item turns with the line of the text, about its own top left corner, and the input's two
+ * scales follow the width and the height that the transform gives to the letters. Mirrored and
+ * slanted letters are shown plain, as a rotation and two scales cannot express them.
  */
 #include "TextTransformItem.h"
 
@@ -13,12 +16,51 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QtMath>
 #include <cmath>
 #include <stdexcept>
 
 #include "ObjectState.h"
 
 namespace Kestrix::PDF::QML {
+
+namespace {
+
+// What a text's transform does to its line, in page space.
+struct TextAxes {
+    // The length of a unit along the line.
+    double length = 0;
+    // The height of the letters relative to their width: 1 in normal proportion, 1.25 for a text
+    // condensed to 80 %.
+    double stretch = 1;
+    // Unit vectors along the line and, at a right angle to it, towards the top of the letters.
+    QPointF along{1, 0};
+    QPointF up{0, 1};
+};
+
+TextAxes AxesOf(const QMatrix& transform) {
+    TextAxes axes;
+    axes.length = std::hypot(transform.m11(), transform.m12());
+    const double squared = transform.m11() * transform.m11() + transform.m12() * transform.m12();
+    // A line without length has no direction either and counts as horizontal.
+    if (squared <= 0) return axes;
+    axes.along = QPointF(transform.m11() / axes.length, transform.m12() / axes.length);
+    axes.up = QPointF(-axes.along.y(), axes.along.x());
+    // The determinant is the length along the line times the height at a right angle to it, so a
+    // slant does not count as height. Its sign only tells of mirroring. Without any height the
+    // stretch stays 1, which keeps the input usable.
+    const double area = std::abs(transform.determinant());
+    if (area > 0) axes.stretch = area / squared;
+    return axes;
+}
+
+// The rotation, in degrees, of an item that lies along the direction. View space has y growing
+// downwards, so the angle is positive clockwise, as Qt Quick takes it.
+double ViewAngle(const QPointF& direction) {
+    return qRadiansToDegrees(std::atan2(direction.y(), direction.x()));
+}
+
+}  // namespace
 
 TextTransformItem::TextTransformItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
     throw std::logic_error("Wrong class usage, do not use this TextTransformItem ctor!");
@@ -32,6 +74,9 @@
     if (!m_object) throw std::logic_error("Empty text object!");
     setRenderTarget(QQuickPaintedItem::Image);
     setObjectName(QStringLiteral("TextTransformItem"));
+    // The position names the corner where the input begins, so a turn must leave that corner in
+    // place; the default origin, the centre, would move it whenever the text grows.
+    setTransformOrigin(QQuickItem::TopLeft);
     createInput();
     if (!m_object->GetText().isEmpty()) m_input->setProperty("text", m_object->GetText());
     refresh();
@@ -74,10 +119,9 @@
     // Fonts take whole pixel sizes: the input's scale makes up the rest, so that the overlay is
     // as wide as the text it stands for.
     QFont font = m_object->GetShownFont();
-    // The hypotenuse is the length the transform gives to a horizontal unit vector, so a rotated
-    // text keeps its true size.
-    const double pixels =
-        perPoint * std::hypot(transform.m11(), transform.m12()) * font.pointSizeF();
+    const TextAxes axes = AxesOf(transform);
+    // The length is measured along the line, so a rotated text keeps its true size.
+    const double pixels = perPoint * axes.length * font.pointSizeF();
     double rest = 1;
     // For example, 13.75 pixels become a 14 pixel font with a rest of about 0.982. Below one pixel
     // the font keeps its own size and the rest stays 1, as a pixel size of zero is not valid.
@@ -86,24 +130,36 @@
         font.setPixelSize(whole);
         rest = pixels / whole;
     }
-    const double scale = m_transformer->GetScale() * rest;
+    // The font follows the width of the text, so the vertical scale makes up for letters that are
+    // higher or lower than normal for that width.
+    const double scaleX = m_transformer->GetScale() * rest;
+    const double scaleY = scaleX * axes.stretch;
     m_input->setProperty("font", font);
-    m_input->setProperty("textScaleX", scale);
-    m_input->setProperty("textScaleY", scale);
+    m_input->setProperty("textScaleX", scaleX);
+    m_input->setProperty("textScaleY", scaleY);
     m_input->setProperty("color", m_object->GetColor());
+    // The offset matrix includes the page's own turn, so the angle covers both the text's and the
+    // page's.
+    const double angle = ViewAngle(m_transformer->getPdfToGuiOffsetMatrix().map(axes.along));
     // The origin lies on the baseline; the ascent above it, in points, is the top of the text.
-    const double ascent = QFontMetricsF(font).ascent() * rest / perPoint;
-    // PDF y grows upwards, so the ascent is added before mapping: a baseline at 700 with an ascent
-    // of 10 points has its top at 710.
-    const QPointF top = toGui.map(QPointF(transform.dx(), transform.dy() + ascent));
+    const double ascent = QFontMetricsF(font).ascent() * rest * axes.stretch / perPoint;
+    // PDF y grows upwards, so the ascent is added before mapping: a horizontal baseline at y 700
+    // with an ascent of 10 points has its top at y 710, and one that runs up the page at x 100 has
+    // its top at x 90.
+    const QPointF top =
+        toGui.map(QPointF(transform.dx(), transform.dy()) + axes.up * ascent);
     const double leftPadding = m_input->property("leftPadding").toDouble();
     const double topPadding = m_input->property("topPadding").toDouble();
     // The text starts inside the input's padding, so the item moves back by the scaled padding: 4
-    // at scale 1.5 shifts it by 6.
-    setX(top.x() - leftPadding * scale);
-    setY(top.y() - topPadding * scale);
-    setWidth(m_input->width() * scale);
-    setHeight(m_input->height() * scale);
+    // at scale 1.5 shifts it by 6. The padding lies along the item's axes and turns with them.
+    const QPointF padding(leftPadding * scaleX, topPadding * scaleY);
+    const QPointF corner = top - QMatrix().rotate(angle).map(padding);
+    setRotation(angle);
+    setX(corner.x());
+    setY(corner.y());
+    // Both are measured along the item's own axes, before the turn.
+    setWidth(m_input->width() * scaleX);
+    setHeight(m_input->height() * scaleY);
     if (isVisible()) update();
 }
 
